The fuzz target states its object-state invariants as negated conditions, each wrapped around its own abort, so a reader must invert the test to learn what should hold. Make these checks state the expected condition directly, without the repeated abort blocks, and keep exactly the same failures.

Three places in `LLVMFuzzerTestOneInput` have the same shape: an `if` on the bad state, a `std::abort()` and a trailing comment, which in the first two gives the good state. In those two, the code and the comment therefore say opposite things. After a failed decode, for example, the condition asks whether `GetX509Attr()` is non-null or the identifier list is non-empty, while the comment says the object is empty. These invariants are what the target exists to check, so they should read as invariants.

I introduce a small local function, `Expect`, which aborts unless its argument is true, next to `ExpectCode`, whose name already sets that vocabulary. The standard `assert` macro would be shorter, but it disappears under `NDEBUG`, and a fuzz build may well define that. A function that calls `std::abort()` itself keeps the checks in every build. I leave `ExpectCode` alone, because it compares an error code with a list and does not test a single condition.

The risk lies in inverting the conditions. The failed-decode check is an "or" of two bad states, so it becomes an "and" of a null attribute and a size of 0. The serial check is an "and", so it becomes "null or not 0". The null test must stay on the left, so that short-circuiting still prevents a dereference of a null `GetSerial()`. The copy check simply turns from `!=` into `==`. One side effect is that `Expect` may appear as the innermost frame of the target in a crash stack, with the failing check one frame above it.

With an empty input, `Decode` throws `ErrInvalidParameter`. If the object is then empty, the present condition is false and the new one is true, so both forms go on to return 0. If an entry returned a pointer to a serial of 0, the present condition would be true and the new one false, and both forms would abort. An entry with serial 0x1001 or with no serial passes in both. Replaying the existing seeds should confirm that valid inputs still run through; no new seed is needed, since the accepted states are the same.

@@ -34,6 +34,13 @@
     "dF/LQAIgUtqHZbXm5lVv6lLloaJVhk1aDtLR/T/jk15va62/dTo=\n"
     "-----END CERTIFICATE-----\n";
 
+// Aborts, which the fuzzer reports as a crash, unless `holds`.
+void Expect(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
 void ExpectCode(const CryptException& e, std::initializer_list<int> documented) {
     for (const int code : documented) {
         if (e.GetErrorCode() == code) {
@@ -56,9 +63,8 @@
         attr.Decode(qorstd::QorArray<unsigned char>(data, static_cast<unsigned int>(size)));
     } catch (const CryptException& e) {
         ExpectCode(e, {ErrInvalidParameter, ErrAsn1Decoding});
-        if (attr.GetX509Attr() != nullptr || attr.GetCertificateIdentifiers().GetSize() != 0) {
-            std::abort();  // a failed decode leaves the object empty
-        }
+        // A failed decode leaves the object empty.
+        Expect(attr.GetX509Attr() == nullptr && attr.GetCertificateIdentifiers().GetSize() == 0);
         return 0;
     }
     const qorstd::QorVector<SigningCertificate>& entries = attr.GetCertificateIdentifiers();
@@ -66,15 +72,13 @@
         const SigningCertificate& entry = entries.GetAt(i);
         (void)entry.GetHash().GetSize();
         (void)entry.GetHashAlgorithm().length();
-        if (entry.GetSerial() != nullptr && *entry.GetSerial() == 0) {
-            std::abort();  // a serial of 0 is kept as none
-        }
+        // A serial of 0 is kept as none.
+        Expect(entry.GetSerial() == nullptr || *entry.GetSerial() != 0);
         (void)(entry == entries.GetAt(0));
     }
     const SigningCertificateAttribute copy(attr);
-    if (copy.GetCertificateIdentifiers().GetSize() != entries.GetSize()) {
-        std::abort();  // a copy lost entries
-    }
+    // A copy keeps the number of entries.
+    Expect(copy.GetCertificateIdentifiers().GetSize() == entries.GetSize());
     try {
         cms::VerifySigningCert(log, attr, signer.GetX509());
     } catch (const CryptException& e) {
